The Vector2 tests leave several behaviours that scripts depend on unchecked. The compound assignment operators have no coverage. Hermite is not checked between its end points with tangents that are not zero. The matrix product is not tried with a rotation or with a y contribution to w. Nothing would notice if length, dot product or Lerp lost their double-precision intermediates. Please extend the tests to cover these, along with in-place normalization of an ordinary vector, Lerp below 0, the u alias of Y_ONE, and inequality in either component. The existing checks should stay as they are.

The arithmetic tests work on small, tidy values and on operators that return a new vector. That leaves the members that change a vector in place without a direct check, and it also hides how the compound expressions are rounded. I want the additions to pin behaviour that Vector2 already has, so every expected value has to follow from its header, and no engine code needs to move.

The compound assignment operators are the simplest gap. Each one is defined as an assignment of the matching binary operator, and each returns a reference to the object it changed. A slip such as `-=` calling the sum, or a return by value, would go unnoticed today. I run the four operators in sequence on one vector and check two things at each step: the address of the result and the new components. Starting from (1.5, -2) with (0.25, 4), the values are (1.75, 2), then (1.5, -2) again, then (3, -4), then (0.75, -1).

The precision promise matters more, because the header says that compound expressions are formed in double and rounded once, so that scripts see the same last bits on every build. The existing `Dot` check expects 0.375 - 8 = -7.625. Each product and the sum there fit exactly in a float, so the check passes whether the intermediates are float or double. It therefore cannot tell the two apart.

To separate them I need products that do not fit in a float's 24 bits. The square of 4097 is 16785409, which is odd and needs 25 bits. For the vector (4097, 1), double intermediates give a squared length of 16785410, which a float holds exactly. Rounding at each step in float gives 16785408 instead. Those two values are neighbouring floats, so `EXPECT_FLOAT_EQ` with its four-ULP tolerance would accept both. This test has to use `EXPECT_EQ`, and the header comment of the file should say that it compares exactly.

The dot product can show the same thing more sharply through cancellation. With (4097, 4096) and (4097, -4098), the products are 16785409 and -16785408, so the answer is 1. If the first product were rounded to float before the addition, the answer would be 0. For `Lerp`, going from -1 to 16777216 makes the difference 16777217, which also needs 25 bits. At s = 1 the double form lands exactly on the end point, whereas a float form would give 16777215. I use the same numbers in x and y, since the header writes the two components as separate expressions.

`Lerp` also has a case at 2 that extrapolates past b, but the same idea on the other side of the interval deserves a row. At s = -1 the formula gives 2a - b, which for the table's vectors is (2.75, -8). An implementation that clamped the factor at 0 would return a, which is (1.5, -2), so this row would fail as it should. It fits the existing table, and a separate test for one row would be excessive.

For normalization, the member `normalize` is called directly on a zero vector, where both components become NaN. The unit-vector check goes through the static function, which copies its argument and normalizes the copy, so the arithmetic is already exercised on positive components. What I still want is the member used in place on an ordinary vector with a negative component. The vector (-6, 8) has length 10 and should become (-0.6, 0.8), within the usual float tolerance. This would catch a sign being lost.

The Hermite case at s = 0.5 uses flat tangents, so whatever weights the tangents receive are multiplied by zero. Swapping the two tangent weights, or getting one of them wrong, would not affect it. I could compute one blended point with arbitrary inputs, but a failure there would not say which weight is at fault. Unit inputs are clearer: a point along x and a tangent along y put one weight in each component of the result. Two calls per value of s then read off all four weights separately.

I choose s = 0.25, 0.5 and 2, because the weights at these values are exact in binary. At 0.25 the point weights are 0.84375 and 0.15625, and the tangent weights are 0.140625 and -0.046875. The midpoint alone would be weaker, since both point weights are 0.5 there and the tangent weights differ only in sign. The value 2 gives 5, -4, 2 and 4, which also records that s is not clamped.

In the matrix test, the comment on the projective case names m13 as part of w, but the matrix built there leaves m13 at zero. Its y of 7 therefore contributes nothing to w. I extend the same matrix with m13 = 0.25 and a translation of (6, -8). The vector (2, 4) then has w = 1 + 1 + 2 = 4, and its translated position (8, -4) is divided to give (2, -1). Dropping m13 would make w equal to 3, and leaving the translation out of the division would also show.

Two further matrices cover the remaining cells. A quarter turn moves (3, -2) to (2, 3), and it needs m01 and m10 in the right places, so a transposed read would give (-2, -3). The other matrix has 9 throughout its third row and column but is otherwise the identity. Because z enters as 0 and is not part of the result, (3, -2) must come back unchanged.

The last gaps concern the aliases and equality. `Y_ONE` is checked through `v()` but not `u()`, so a wrong x in that constant would pass here. The final comparison expects w to equal (5, 6), which would also succeed if equality ignored a component. Comparing w with (4, 6) and with (5, 7) shows that a difference in either component is enough. `EXPECT_NE` works with the defaulted `operator==`, because the language derives `!=` from it in C++20.

@@ -1,7 +1,8 @@
 /*
  * Checks Vector2 arithmetic, length and normalization, Hermite interpolation, the product with a
- * Matrix, and the static constants and u/v aliases. Comparisons go through expectVec, which allows
- * float rounding on each component. The matrix test treats the vector as the row (x, y, 0, 1)
+ * Matrix, and the static constants and u/v aliases. Most comparisons go through expectVec, which
+ * allows float rounding on each component; the test of double intermediates compares exactly.
+ * The matrix test treats the vector as the row (x, y, 0, 1)
  * times the matrix, followed by division by the resulting w.
  */
 #include "engine/math/vector2.h"
@@ -38,11 +39,36 @@
         {"lerp 0 gives a", Vector2::Lerp(a, b, 0.0f), a},
         {"lerp 1 gives b", Vector2::Lerp(a, b, 1.0f), b},
         {"lerp 2 extrapolates to 2b - a", Vector2::Lerp(a, b, 2.0f), b * 2.0f - a},
+        {"lerp -1 extrapolates to 2a - b", Vector2::Lerp(a, b, -1.0f), a * 2.0f - b},
         {"lerp half", Vector2::Lerp(Vector2(0, 0), Vector2(10, -10), 0.5f), Vector2(5, -5)},
     };
     for (const Case& c : cases) expectVec(c.got, c.want, c.name);
     // 0.375 - 8 = -7.625.
     EXPECT_FLOAT_EQ(Vector2::Dot(a, b), 1.5f * 0.25f - 8.0f);
+}
+
+TEST(Vector2, CompoundAssignmentChangesAndReturnsItsLeftSide) {
+    const Vector2 a(1.5f, -2.0f), b(0.25f, 4.0f);
+    Vector2 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    expectVec(v, Vector2(1.75f, 2.0f), "+=");
+    EXPECT_EQ(&(v -= b), &v);
+    expectVec(v, a, "-= takes the sum back");
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    expectVec(v, Vector2(3.0f, -4.0f), "*=");
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    expectVec(v, Vector2(0.75f, -1.0f), "/=");
+}
+
+// Compared exactly: rounding each step to float would change every one of these results.
+TEST(Vector2, IntermediatesAreDouble) {
+    // 4097^2 = 16785409 needs 25 bits, one more than a float holds.
+    EXPECT_EQ(Vector2(4097, 1).lengthSq(), 16785410.0f);
+    // 4097^2 - 4096 * 4098 = 1, but 0 if the square is rounded first.
+    EXPECT_EQ(Vector2::Dot(Vector2(4097, 4096), Vector2(4097, -4098)), 1.0f);
+    // b - a = 2^24 + 1 needs 25 bits too.
+    const Vector2 a(-1, -1), b(16777216, 16777216);
+    EXPECT_EQ(Vector2::Lerp(a, b, 1.0f), b);
 }
 
 TEST(Vector2, LengthAndNormalize) {
@@ -56,6 +82,10 @@
     expectVec(v, Vector2(3.0f, 4.0f), "Normalize leaves its argument alone");
     expectVec(n, Vector2(0.6f, 0.8f), "unit vector");
     EXPECT_NEAR(n.length(), 1.0f, 1e-6f);
+
+    Vector2 inPlace(-6.0f, 8.0f);
+    inPlace.normalize();
+    expectVec(inPlace, Vector2(-0.6f, 0.8f), "member normalize keeps the signs");
 
     Vector2 zero;
     // A zero vector has zero length, so normalizing divides 0 by 0 and both components become NaN.
@@ -73,6 +103,27 @@
               Vector2(2, 4), "s = 0.5, flat tangents");
 }
 
+TEST(Vector2, HermiteWeighsPointsAndTangents) {
+    // The weights are 2s^3 - 3s^2 + 1 for p1, 3s^2 - 2s^3 for p2, s^3 - 2s^2 + s for t1 and
+    // s^3 - s^2 for t2.
+    struct Case {
+        const char* name;
+        float s;
+        float p1, p2, t1, t2;
+    };
+    const Case cases[] = {
+        {"s = 0.25", 0.25f, 0.84375f, 0.15625f, 0.140625f, -0.046875f},
+        {"s = 0.5", 0.5f, 0.5f, 0.5f, 0.125f, -0.125f},
+        {"s = 2", 2.0f, 5.0f, -4.0f, 2.0f, 4.0f},
+    };
+    const Vector2 px = Vector2::X_ONE, ty = Vector2::Y_ONE, none;
+    // A unit point along x and a unit tangent along y leave one weight in each component.
+    for (const Case& c : cases) {
+        expectVec(Vector2::Hermite(px, ty, none, none, c.s), Vector2(c.p1, c.t1), c.name);
+        expectVec(Vector2::Hermite(none, none, px, ty, c.s), Vector2(c.p2, c.t2), c.name);
+    }
+}
+
 TEST(Vector2, MatrixProductIsRowVectorThenDivideByW) {
     expectVec(Vector2(3, -2) * Matrix::IDENTITY, Vector2(3, -2), "identity");
     expectVec(Vector2(3, -2) * Matrix::translation(10, 20, 30), Vector2(13, 18), "translation");
@@ -84,6 +135,17 @@
     m(0, 3) = 0.5f;
     m(3, 3) = 2.0f;
     expectVec(Vector2(3, 7) * m, Vector2(3 / 3.5f, 7 / 3.5f), "projective divide");
+    // Now w = 2*0.5 + 4*0.25 + 2 = 4, and the translated (2 + 6, 4 - 8) is divided by it.
+    m(1, 3) = 0.25f;
+    m(3, 0) = 6.0f;
+    m(3, 1) = -8.0f;
+    expectVec(Vector2(2, 4) * m, Vector2(2, -1), "translation is divided too");
+    // A quarter turn takes x from m10 and y from m01: (-2 * -1, 3 * 1) = (2, 3).
+    const Matrix turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    expectVec(Vector2(3, -2) * turn, Vector2(2, 3), "quarter turn");
+    // z goes in as 0 and is dropped from the result, so the third row and column play no part.
+    const Matrix deep(1, 0, 9, 0, 0, 1, 9, 0, 9, 9, 9, 9, 0, 0, 9, 1);
+    expectVec(Vector2(3, -2) * deep, Vector2(3, -2), "third row and column");
 }
 
 TEST(Vector2, ProgramWideValuesAndSecondNames) {
@@ -93,11 +155,15 @@
     // below show.
     EXPECT_FLOAT_EQ(Vector2::X_ONE.u(), 1.0f);
     EXPECT_FLOAT_EQ(Vector2::X_ONE.v(), 0.0f);
+    EXPECT_FLOAT_EQ(Vector2::Y_ONE.u(), 0.0f);
     EXPECT_FLOAT_EQ(Vector2::Y_ONE.v(), 1.0f);
     Vector2 w(1, 2);
     w.u() = 5.0f;
     w.v() = 6.0f;
     EXPECT_EQ(w, Vector2(5, 6));
+    // A difference in either component is enough to make two vectors unequal.
+    EXPECT_NE(w, Vector2(4, 6));
+    EXPECT_NE(w, Vector2(5, 7));
 }
 
 }  // namespace
